The word and line assembly tests build their lines almost entirely from the character 1, so the expected text shows where separators go but not which character stands beside them. An assembly step that swapped two characters would still pass. The spaces are also checked less closely than the line break: nothing looks at their candidates, even with an allowed character set. Let the tests lay out words of distinct characters, hold spaces and line breaks to the same candidate checks, and cover an evenly spaced line and a page of three lines.

The assembly tests compare one string, built from the text of each record in list order. That is a good way to see separators, but the characters around them are all the default `1` of `AddChar`. The string therefore carries the positions of spaces and line breaks and the number of characters, and says nothing about which character is which.

The test with two lines shows the cost. It places characters at 10, 20 and 40 on line 1 and at 10 and 20 on line 2, and expects `11 1`, a line break and `11`. Suppose assembly returned the first two records in the wrong order. The present text is still `11 1` followed by the same second line, so the test passes. With the characters 1 to 5 in reading order, the same mistake gives `21 3` on the first line, where `12 3` is expected, and the test fails.

`AddChar` already takes the character as its last argument, so the fixture can express distinct characters today. The tests do not use that, probably because spelling out a position and a character for each record is tedious. What is missing is a short way to say "this word starts here on this line", which makes the distinct form the easier one to write.

I add `AddWord`, which takes the engine, a left edge, a line and a `std::u16string`, and calls `AddChar` for each character in steps of 10 pixels. Since a character covers `left` to `left + 7`, a step of 10 leaves 2 clear pixels. That is the spacing the tests already use inside a word, so the existing positions carry over unchanged: `AddWord(engine, 10, 1, u"12")` puts its boxes at 10 and 20.

One alternative is to make `AddChar` pick the next digit by itself. I decide against it, because the character would then depend on hidden state and the reader would have to count calls to check an expected string. Another is to compare record addresses after assembly, but that would tie the tests to whether a stage keeps or copies its records. Readable text is the better contract, and `Text` already provides it.

The second gap concerns the separators themselves. In the test with an allowed character set, the line break is checked for its reading, a candidate count of 1 and a confidence of 100. The two spaces on the first line appear only in the text, although the comment there says that neither separator is in the set and that both are still added. The wide gap test checks the reading, `Id` and `Left` of its spaces, and not their candidates either.

The engine has one function for this, `SetSeparatorCandidate`, described as giving a space or line-break record its one candidate directly so that an allowed set never drops it. Assembly probably uses it for both kinds, so both should have the same shape. I put the checks into `ExpectSeparator`, which pins `BestChar`, `CandCount`, the first candidate character and its confidence. The first candidate character is not checked for either kind at present.

The geometry stays as it is wherever an exact number depends on it. In the wide gap test, the word `123` occupies 10, 20 and 30, so its last box ends at 37, and the character `4` stands at 64. The letter gap is still 30 - 27 + 2 + 1 = 6, and (64 - 37 + 2) / (8 + 6) is 29 / 14, which gives two cells. The spaces are still expected at 43 and 57, and the text `123  4` now also says that both stand between `3` and `4`.

In the allowed set test the three characters become 1, 2 and 3, which all belong to `0123456789`, so the set does not filter them. The expected text becomes `1  2`, a line break and `3`. I make that comparison an `ASSERT_EQ`, because the checks that follow index records 1, 2 and 4. If the list came out shorter, reading past its end would obscure the real failure.

Two more tests gain from distinct characters. Where the first line has a single character, the expected text becomes `123`, which confirms the order across the two lines. Where a line break with an empty box is already in the list, a count of 3 shows that nothing is inserted. It does not show that the records kept their places, so I also expect `1`, the line break and `2` in that order.

An evenly spaced line has no test that looks only at it; the nearest cases are mixed with a word gap or an odd record. I add a single line `12345` with `SpaceWidth` set to 3. Its boxes lie at 10, 20, 30, 40 and 50, so every gap equals the letter gap and the text must come back unchanged. I call assembly with line breaks enabled, so the case also shows that a single line gets no trailing break.

The tests with more than one line stop at two, so they cannot tell a rule for each change of line from one that fires once. A page with `12`, `34` and `56` settles that. With line breaks wanted, the text must have a break before `34` and another before `56`; without them it must be `123456`. In the first case the breaks are records 2 and 5, since each earlier line contributes two characters and the first break adds one record.

For both of those breaks I reuse the positions the tests already pin for one: `Left` is the line's `MinX`, which `SetLines` sets to 2 for every line, and `Right` is the next character's `Left` minus 2, here 10 - 2 = 8. I keep all three lines starting at 10. An indented line would raise the separate question of whether indentation produces anything, and I have no basis for an expectation there.

Nothing in the engine has to change, since these are stricter descriptions of behaviour that it should already have. The checks on `Id`, the space edges and the line break edges all remain. The comments that quote the old expected strings have to follow the new characters, otherwise they would describe text that no test expects. The one assumption to confirm by running the suite is that spaces carry the same confidence of 100 as line breaks.

@@ -43,6 +43,24 @@
   for (int i = 1; i <= count; ++i) engine.Lines[i] = {20 * i, 20 * i + 3, 20 * i + 11, 20 * i + 14, 2, 300};
 }
 
+// Adds the characters of `text` on line `line`, the first at `left` and each next one 10 pixels
+// on, which leaves 2 clear pixels between neighbours. Distinct characters let Text show which
+// record stands where.
+void AddWord(TOmnifontOCR& engine, int left, int line, const std::u16string& text) {
+  for (const TCharCode ch : text) {
+    AddChar(engine, left, line, ch);
+    left += 10;
+  }
+}
+
+// A space or line break is read as itself, with itself as the one candidate at full confidence.
+void ExpectSeparator(const TOCRChar& record, TCharCode separator) {
+  EXPECT_EQ(record.BestChar, separator);
+  EXPECT_EQ(record.CandCount, 1);
+  EXPECT_EQ(record.CandChar[0], separator);
+  EXPECT_EQ(record.CandConf[0], 100);
+}
+
 // Space and line-break records contribute their own text, so the result shows where assembly put
 // separators.
 std::string Text(const TOmnifontOCR& engine) {
@@ -94,18 +112,16 @@
     TOmnifontOCR engine;
     StartPage(engine);
     SetLines(engine, 2);
-    AddChar(engine, 10, 1);
-    AddChar(engine, 20, 1);
-    AddChar(engine, 40, 1);  // word gap
-    AddChar(engine, 10, 2);
-    AddChar(engine, 20, 2);
+    AddWord(engine, 10, 1, u"12");
+    AddWord(engine, 40, 1, u"3");  // word gap
+    AddWord(engine, 10, 2, u"45");
     // The gap from 27 to 40 leaves 12 clear pixels, far wider than the letter gap of 2 between 17
     // and 20, so only that gap becomes a space.
     engine.SpaceWidth = 3;
-    // Without line breaks, the second line follows the first with no separator at all, giving "11
-    // 111".
+    // Without line breaks, the second line follows the first with no separator at all, giving "12
+    // 345".
     engine.AssembleWordsAndLines(multiLine);
-    EXPECT_EQ(Text(engine), multiLine ? "11 1\n11" : "11 111") << multiLine;
+    EXPECT_EQ(Text(engine), multiLine ? "12 3\n45" : "12 345") << multiLine;
   }
 }
 
@@ -113,18 +129,17 @@
   TOmnifontOCR engine;
   StartPage(engine);
   SetLines(engine, 1);
-  AddChar(engine, 10, 1);
-  AddChar(engine, 20, 1);
-  AddChar(engine, 30, 1);  // the line's letter gap: 30 - 27 + 2 + 1 = 6
-  AddChar(engine, 64, 1);  // (64 - 37 + 2) / (8 + 6): two cells
+  AddWord(engine, 10, 1, u"123");  // the line's letter gap: 30 - 27 + 2 + 1 = 6
+  AddWord(engine, 64, 1, u"4");    // (64 - 37 + 2) / (8 + 6): two cells
   engine.AssembleWordsAndLines(false);
   ASSERT_EQ(engine.Chars.Count(), 6);
+  EXPECT_EQ(Text(engine), "123  4");
   // Spaces step by one cell of 14 from the previous right plus the letter gap: 37 + 6 = 43, then
   // 43 + 14 = 57; the first ends at 43 + 8 = 51.
   const int lefts[] = {43, 57};
   for (int k = 0; k < 2; ++k) {
     const TOCRChar& s = *engine.Chars[3 + k];
-    EXPECT_EQ(s.BestChar, SpaceChar);
+    ExpectSeparator(s, SpaceChar);
     EXPECT_EQ(s.Id, -1);
     EXPECT_EQ(s.Left, lefts[k]);
   }
@@ -138,19 +153,19 @@
   SetLines(engine, 2);
   // Neither the space nor the line break is in this set, yet assembly still adds both.
   engine.AllowedChars = u"0123456789";
-  AddChar(engine, 10, 1);
-  AddChar(engine, 40, 1);
-  AddChar(engine, 10, 2);
+  AddWord(engine, 10, 1, u"1");
+  AddWord(engine, 40, 1, u"2");
+  AddWord(engine, 10, 2, u"3");
   engine.SpaceWidth = 3;
   engine.AssembleWordsAndLines(true);
   // No letter gap on the first line: SpaceWidth scaled and halved gives 1, so
   // the gap of 23 holds two cells.
-  EXPECT_EQ(Text(engine), "1  1\n1");
-  // Records are 1, space, space, 1, then the line break at index 4.
+  ASSERT_EQ(Text(engine), "1  2\n3");
+  // Records are 1, space, space, 2, then the line break at index 4.
+  ExpectSeparator(*engine.Chars[1], SpaceChar);
+  ExpectSeparator(*engine.Chars[2], SpaceChar);
   const TOCRChar& lineBreak = *engine.Chars[4];
-  EXPECT_EQ(lineBreak.BestChar, LineBreakChar);
-  EXPECT_EQ(lineBreak.CandCount, 1);
-  EXPECT_EQ(lineBreak.CandConf[0], 100);
+  ExpectSeparator(lineBreak, LineBreakChar);
   EXPECT_EQ(lineBreak.Left, 2);   // the line's MinX
   EXPECT_EQ(lineBreak.Right, 8);  // q.Left - 2
 }
@@ -159,13 +174,12 @@
   TOmnifontOCR engine;
   StartPage(engine);
   SetLines(engine, 2);
-  AddChar(engine, 10, 1);
-  AddChar(engine, 10, 2);
-  AddChar(engine, 20, 2);
-  // Any line break or space here would break the expected "111".
+  AddWord(engine, 10, 1, u"1");
+  AddWord(engine, 10, 2, u"23");
+  // Any line break or space here would break the expected "123".
   engine.AssembleWordsAndLines(true);
   // The first line's only character is not compared with the second entry.
-  EXPECT_EQ(Text(engine), "111");
+  EXPECT_EQ(Text(engine), "123");
 }
 
 TEST(WordAssembly, LineBreakRecordsInTheListAreNotSizedFrom) {
@@ -178,12 +192,45 @@
   odd.Right = 5;
   odd.LineNo = 1;
   SetSeparatorCandidate(odd, LineBreakChar);
-  AddChar(engine, 20, 1);
+  AddChar(engine, 20, 1, u'2');
   engine.SpaceWidth = 3;
   // The empty box does not feed the gap between 17 and 20, so no space is added and only the three
-  // records remain.
+  // records remain, in the order they came in.
   engine.AssembleWordsAndLines(false);
   EXPECT_EQ(engine.Chars.Count(), 3);
+  EXPECT_EQ(Text(engine), "1\n2");
+}
+
+TEST(WordAssembly, EvenlySpacedLineStaysOneWord) {
+  TOmnifontOCR engine;
+  StartPage(engine);
+  SetLines(engine, 1);
+  AddWord(engine, 10, 1, u"12345");
+  engine.SpaceWidth = 3;
+  // Every gap equals the letter gap, and a single line has nothing to break from.
+  engine.AssembleWordsAndLines(true);
+  EXPECT_EQ(Text(engine), "12345");
+}
+
+TEST(WordAssembly, EachChangeOfLineGetsItsOwnLineBreak) {
+  for (const bool multiLine : {false, true}) {
+    TOmnifontOCR engine;
+    StartPage(engine);
+    SetLines(engine, 3);
+    AddWord(engine, 10, 1, u"12");
+    AddWord(engine, 10, 2, u"34");
+    AddWord(engine, 10, 3, u"56");
+    engine.SpaceWidth = 3;
+    engine.AssembleWordsAndLines(multiLine);
+    ASSERT_EQ(Text(engine), multiLine ? "12\n34\n56" : "123456") << multiLine;
+    if (!multiLine) continue;
+    for (const int index : {2, 5}) {
+      const TOCRChar& lineBreak = *engine.Chars[index];
+      ExpectSeparator(lineBreak, LineBreakChar);
+      EXPECT_EQ(lineBreak.Left, 2) << index;   // MinX, the same for all lines
+      EXPECT_EQ(lineBreak.Right, 8) << index;  // the next character's Left - 2
+    }
+  }
 }
 
 TEST(RecognitionPass, LeavesRejectedAndReadRecordsAlone) {
